Two rows of the BufferScanner behaviour table, the one for refused seeks and the one for a skip() past the end, each carry their own try/catch just to turn a Scanner::Error into text. The handlers bury the scanner calls under test, and the two rows treat a missing error differently. Have both capture the error the same way, with expected strings unchanged.

Both rows need to look at the scanner after a call has failed, so each catches Scanner::Error inside its lambda. The seek row wraps s.seek(pos, SEEK_SET) in a try block within a loop and appends the message and a semicolon from the handler. The skip row wraps s.skip(7), builds its whole result inside the handler, and keeps a separate return of "no error" for the case where nothing is thrown. The job is the same in both: run one call and get its error text. It is written out twice, and it takes more lines than the calls it serves.

The two versions also disagree about a call that unexpectedly succeeds. The seek loop appends nothing in that case, so among the collected messages a wrongly accepted offset shows up only as a missing piece of the observed string. The skip row says "no error" but drops the scanner's state, because isEOF() and lookNext() are read only in the handler.

I put the capture in one small function, scannerError(), next to the abc text that the rows share. It takes the action as a std::function<void()>, returns the message if a Scanner::Error is thrown, and returns "no error" otherwise. I keep the catch at Scanner::Error on purpose. Base64::Error also derives from Exception, so catching the base class would accept more than these rows accept today. Any other exception still leaves the function, just as it leaves the handlers now. I also don't want the function to read the scanner's state: one row needs tell() after three attempts, while the other needs isEOF() and lookNext() after one, so each row should keep its own observation.

For s.skip(7) on the six characters of abc, the present handler gives "scanner: skip() passes after end of buffer eof -1". With the new form, the message is stored first, and the state is read in the following statement, so the string is identical. Storing it first matters, because isEOF() and lookNext() must see the scanner after the failed skip. For the offsets 7, -1 and 1 << 40, each refused seek still contributes its message and a semicolon, in the same order, and tell() still adds the 2 left by the earlier skip. If seek(7, SEEK_SET) were ever accepted, the present loop would add nothing for it, whereas the new one adds "no error;", which points straight at the offending offset.

No expected string has to change, and both rows keep checking the message and the state after the failure. The lambdas passed to scannerError() capture by reference, which is safe because the action runs before the function returns. The comment on how skip() differs from a refused seek() still holds, so it stays beside the call. No separate test is needed for the function, since the two rows exercise its catching path and would fail on a "no error" result.

@@ -34,6 +34,21 @@
         {
             return std::string("!") + e.message();
         }
+    }
+
+    // The message of the Scanner::Error thrown by action, for rows that go on to look at the
+    // scanner after the failure. Any other exception passes through to the caller.
+    std::string scannerError(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Scanner::Error& e)
+        {
+            return e.message();
+        }
+        return "no error";
     }
 
     // Seven bytes with the terminating zero, of which the scanner counts six when it finds the
@@ -111,16 +126,7 @@
                  // for 1 << 40 shows 2147483648, so a huge offset is reported as a limited value,
                  // not wrapped into a valid one.
                  for (long long pos : {7LL, -1LL, 1LL << 40})
-                 {
-                     try
-                     {
-                         s.seek(pos, SEEK_SET);
-                     }
-                     catch (const Scanner::Error& e)
-                     {
-                         seen += std::string(e.message()) + ";";
-                     }
-                 }
+                     seen += scannerError([&] { s.seek(pos, SEEK_SET); }) + ";";
                  // Still 2 from the skip() above: a refused seek() does not move the scanner.
                  return seen + std::to_string(s.tell());
              },
@@ -129,18 +135,11 @@
             {"SkipPastEndLeavesScannerAtItsEnd",
              [] {
                  BufferScanner s(abc);
-                 try
-                 {
-                     // Unlike a refused seek(), a skip() that is too long moves the scanner to its
-                     // end before the error arrives. Code that catches the error sees isEOF() as
-                     // true and lookNext() as -1.
-                     s.skip(7);
-                 }
-                 catch (const Scanner::Error& e)
-                 {
-                     return std::string(e.message()) + (s.isEOF() ? " eof " : " ") + std::to_string(s.lookNext());
-                 }
-                 return std::string("no error");
+                 // Unlike a refused seek(), a skip() that is too long moves the scanner to its
+                 // end before the error arrives. Code that catches the error sees isEOF() as
+                 // true and lookNext() as -1.
+                 const std::string error = scannerError([&] { s.skip(7); });
+                 return error + (s.isEOF() ? " eof " : " ") + std::to_string(s.lookNext());
              },
              "scanner: skip() passes after end of buffer eof -1"},
             {"NegativeSkipIsRefused",
